The tests of the picture replacement list state the same facts several times in each replacement they make. The index of the first frame and the picture's name are each given twice, and the image's length and path are repeated throughout. If two copies drift apart, a test puts frames under an index where their bytes do not lie, and the resulting failure is hard to read. Each replacement should state its row, place, count, fill value and picture path once, against one shared image. All existing checks and test names must stay as they are.

Outside the table of refused cases, every replacement in these tests is a call to `list.replace` with a nested call to `Frames`. `Frames` builds the bytes, offsets and labels, and `replace` gets the row, the index of the first frame, the path, the image length and the image path. The two calls overlap in what they are told, so a reader has to compare arguments across a long line to see that they agree.

The index `first` is the worst case. `Frames` uses it to compute each offset and label, while `replace` uses it to decide which frames of the row are being replaced. Nothing ties the two values together. For the second picture of the first test, both are 1: the frame lies at 0x100 + 16, which is 0x110, and is labelled "frame 2 <- b.png".

Suppose someone copies that call and changes only one of the two values, so that `Frames` gets 0 and `replace` still gets 1. The frame then lies at 0x100 with the label "frame 1 <- b.png" but is filed under index 1. The row already holds index 0 at 0x100, so the list should refuse it as an overlap. The test would then fail because of its own setup, and nothing in the output would point to the mismatched index.

The picture's name is also given twice. The first test passes "a.gif" to `Frames` and "pics/a.gif" to `replace`, and the other tests pass the same bare name to both. In every case the label is the path without its folders, so it can be derived. `kImage` appears in every call as well, and the image path is "fw.bin" in two tests and "i" in the third.

I put the whole step into one helper, `ReplaceFrames`, which takes the list, the row, and then the start, first index, count, fill value and path. It builds the frames and passes them to `list.replace` with the same `first`, so the offsets and the index can no longer disagree. It returns the `Failure` unchanged, because some callers assert that there is none and others examine its reason, values and file.

I considered keeping `Frames` and wrapping it. After this change it would have only one caller, though, and its separate `file` parameter would keep the second copy of the name alive. Merging its loop into the helper leaves one function to read. The frames are then a local vector, and since `replace` takes them by value, I move them in, which needs `<utility>`.

A gtest fixture holding the list would also shorten the calls. It would need a class whose name differs from `PictureReplacementList`, and with `TEST_F` the suite would take that name. Anyone who selects these tests by name would notice. A free function avoids this, and it keeps the list under test visible as an argument.

For the label I take `path.substr(path.rfind('/') + 1)`. With "pics/a.gif", `rfind` gives 4 and the name is "a.gif", exactly what the first test writes by hand today. With "c.bmp" there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name. That wrap is well defined for an unsigned type, but it is easy to miss, so a comment in the helper explains it.

The comment above `Frames` also needs care. It uses k for the frame's index in the row and then says each frame is filled with value + k, but the loop's k counts from 0 within the frames being made. The two readings agree only when `first` is 0. For `first` 1 and value 0xB0, the frame at row index 1 is filled with 0xB0, not 0xB1, and the first test relies on that. The helper's comment therefore describes the position and the fill value separately.

The table of refused replacements gets simpler too. Both cases use row 1, index 0, one frame, value 0xB0 and "b.png"; only the start differs, 0x108 in one and 0xFF8 in the other. `Case` can hold just that start, and the loop can spell out the rest once. With 0x108 the frame still covers 0x108 to 0x117, and the expected values remain "frame 1 <- a.png", "frame 1 <- b.png" and "0x00000108". With 0xFF8 the last byte is still 0x1007, outside the image of 0x1000 bytes. Having row 1 fixed in the call also matches the check that row 1 is not replaced, which already names it literally.

The image path becomes a constant, `kImagePath`, next to `kImage`. The helper, the two direct calls to `check` and the expectation on `failure.file` all use it, so the path passed in and the path expected back cannot diverge. The third test now passes "fw.bin" where it passed "i". It looks only at the reason of its refusal, which does not depend on the path. I leave the `check` calls direct, because they take an extent whose offset is deliberately stated apart from the index, and that difference is what they test.

The risk here is changing what a test covers without noticing, so I go through each call and confirm that row, start, index, count and value carry over unchanged. The expected texts and reasons stay literal in the expectations and are never computed by the helper, so an error in building a label would show up in the "frame 2 <- b.png" check and in the refusal values. No further test is needed, since the existing assertions already pin down the offsets, fill values, labels and paths that the helper produces.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrix {
@@ -17,30 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames of 16 bytes, frame k of the row at start + 16 k, each filled with value + k.
-std::vector<Replacement> Frames(std::int32_t start, std::int64_t first, int count,
-                                std::uint8_t value, const std::string& file) {
-    // The index first counts from 0 and the label from 1: Frames(0x100, 1, 1, ...) gives one frame
-    // at 0x110 labelled frame 2.
+// The image of every test: its length, and the path a refusal names.
+constexpr std::int64_t kImage = 0x1000;
+constexpr const char* kImagePath = "fw.bin";
+
+// Replaces count frames of row, from index first on, as if made from the picture file at path.
+// Every frame has 16 bytes, and the one at index k of the row lies at start + 16 k. The first
+// frame made is filled with value, the next with value + 1, and so on.
+Failure ReplaceFrames(PictureReplacementList& list, std::size_t row, std::int32_t start,
+                      std::int64_t first, int count, std::uint8_t value, const std::string& path) {
+    // The index first counts from 0 and the label from 1: start 0x100, first 1 and count 1 give
+    // one frame at 0x110 labelled frame 2. The label names the file without its folders; when
+    // path has no '/', rfind gives npos, and npos + 1 is 0.
+    const std::string file = path.substr(path.rfind('/') + 1);
     std::vector<Replacement> frames;
     for (int k = 0; k < count; ++k)
         frames.push_back({static_cast<std::int32_t>(start + 16 * (first + k)),
                           Bytes(16, static_cast<std::uint8_t>(value + k)),
                           "frame " + std::to_string(first + k + 1) + " <- " + file});
-    return frames;
+    return list.replace(row, first, std::move(frames), path, kImage, kImagePath);
 }
-
-constexpr std::int64_t kImage = 0x1000;
 
 TEST(PictureReplacementList, AFrameReplacedAgainTakesTheNewerPicture) {
     PictureReplacementList list;
     EXPECT_FALSE(list.replaced(0));
     EXPECT_EQ(list.framesText(0), "");
-    ASSERT_FALSE(
-        list.replace(3, 0, Frames(0x100, 0, 3, 0xA0, "a.gif"), "pics/a.gif", kImage, "fw.bin"));
-    ASSERT_FALSE(
-        list.replace(3, 1, Frames(0x100, 1, 1, 0xB0, "b.png"), "pics/b.png", kImage, "fw.bin"));
-    ASSERT_FALSE(list.replace(3, 4, Frames(0x100, 4, 2, 0xC0, "c.bmp"), "c.bmp", kImage, "fw.bin"));
+    ASSERT_FALSE(ReplaceFrames(list, 3, 0x100, 0, 3, 0xA0, "pics/a.gif"));
+    ASSERT_FALSE(ReplaceFrames(list, 3, 0x100, 1, 1, 0xB0, "pics/b.png"));
+    ASSERT_FALSE(ReplaceFrames(list, 3, 0x100, 4, 2, 0xC0, "c.bmp"));
     EXPECT_TRUE(list.replaced(3));
     // A replaced row is ticked from the start, as nothing here has called setTicked.
     EXPECT_TRUE(list.ticked(3));
@@ -68,11 +73,10 @@
 
 TEST(PictureReplacementList, ARefusedReplacementLeavesTheListAsItWas) {
     PictureReplacementList list;
-    ASSERT_FALSE(list.replace(0, 0, Frames(0x100, 0, 2, 0xA0, "a.png"), "a.png", kImage, "fw.bin"));
+    ASSERT_FALSE(ReplaceFrames(list, 0, 0x100, 0, 2, 0xA0, "a.png"));
     struct Case {
         const char* what;
-        std::size_t row;
-        std::vector<Replacement> frames;
+        std::int32_t start; // of the one frame that each case tries to put in row 1
         Reason reason;
         std::vector<std::string> values;
     };
@@ -80,21 +84,19 @@
     // shared address. 0xFF8 + 16 puts the last byte at 0x1007, beyond an image of 0x1000 bytes.
     const Case cases[] = {
         {"another row's frames on the same bytes",
-         1,
-         Frames(0x108, 0, 1, 0xB0, "b.png"),
+         0x108,
          Reason::ReplacementsOverlap,
          {"frame 1 <- a.png", "frame 1 <- b.png", "0x00000108"}},
         {"frames past the image's end",
-         1,
-         Frames(0xFF8, 0, 1, 0xB0, "b.png"),
+         0xFF8,
          Reason::ReplacementOutsideImage,
          {"frame 1 <- b.png", "0x00000FF8", "0x00001007", "0x00001000"}},
     };
     for (const Case& c : cases) {
-        const Failure failure = list.replace(c.row, 0, c.frames, "b.png", kImage, "fw.bin");
+        const Failure failure = ReplaceFrames(list, 1, c.start, 0, 1, 0xB0, "b.png");
         EXPECT_EQ(failure.reason, c.reason) << c.what;
         EXPECT_EQ(failure.values, c.values) << c.what;
-        EXPECT_EQ(failure.file, "fw.bin") << c.what;
+        EXPECT_EQ(failure.file, kImagePath) << c.what;
         EXPECT_FALSE(list.replaced(1)) << c.what;
         EXPECT_EQ(list.tickedReplacements().replacements.size(), 2u) << c.what;
     }
@@ -102,18 +104,18 @@
     const ReplacementExtent lying[] = {{0x110, 16, "frame 1"}};
     // 0x110 to 0x11F belongs to frame 2 of row 0. Row 1 may not have it, but row 0 may when it
     // starts at frame index 1.
-    EXPECT_EQ(list.check(1, 0, lying, kImage, "fw.bin").reason, Reason::ReplacementsOverlap);
-    EXPECT_FALSE(list.check(0, 1, lying, kImage, "fw.bin")); // the frame it would replace
+    EXPECT_EQ(list.check(1, 0, lying, kImage, kImagePath).reason, Reason::ReplacementsOverlap);
+    EXPECT_FALSE(list.check(0, 1, lying, kImage, kImagePath)); // the frame it would replace
     // The frames it replaces give way before the check: no overlap with itself.
-    EXPECT_FALSE(list.replace(0, 0, Frames(0x100, 0, 2, 0xC0, "c.png"), "c.png", kImage, "fw.bin"));
+    EXPECT_FALSE(ReplaceFrames(list, 0, 0x100, 0, 2, 0xC0, "c.png"));
     // Both frames now come from c.png, so a.png supplies none and its name is gone.
     EXPECT_EQ(list.filesText(0), "c.png");
 }
 
 TEST(PictureReplacementList, TicksUndoAndAnOutputDecideWhatGoesOut) {
     PictureReplacementList list;
-    ASSERT_FALSE(list.replace(0, 0, Frames(0x100, 0, 1, 0xA0, "a.png"), "a.png", kImage, "i"));
-    ASSERT_FALSE(list.replace(1, 0, Frames(0x200, 0, 1, 0xB0, "b.png"), "b.png", kImage, "i"));
+    ASSERT_FALSE(ReplaceFrames(list, 0, 0x100, 0, 1, 0xA0, "a.png"));
+    ASSERT_FALSE(ReplaceFrames(list, 1, 0x200, 0, 1, 0xB0, "b.png"));
     list.setTicked(0, false);
     list.setTicked(5, true); // no such row: nothing happens
     EXPECT_FALSE(list.ticked(0));
@@ -125,7 +127,7 @@
     EXPECT_TRUE(list.anyTicked());
 
     // An unticked row still holds its bytes: another row may not take them.
-    EXPECT_EQ(list.replace(2, 0, Frames(0x100, 0, 1, 0xC0, "c.png"), "c.png", kImage, "i").reason,
+    EXPECT_EQ(ReplaceFrames(list, 2, 0x100, 0, 1, 0xC0, "c.png").reason,
               Reason::ReplacementsOverlap);
 
     // Unticked rows are included, and the refused row 2 has left no trace.
